In the text box, the bounds of the selection are worked out from the caret and the anchor separately in every place that needs them: copying, deleting, replacing, the Left and Right keys, input method commits and painting. Deleting a selection also repeats the steps of replacing one. A change to how the selection is bounded has to be made identically in each of these places, and a missed one would let the painted selection and the edited text disagree. Please have the rule stated once and used throughout, with no change in behaviour.

The selection is held as two positions, cursor_ and anchor_, and either one may come first. Code that needs the selected characters therefore has to order the two positions, and at present it does so on the spot. SelectedText, DeleteSelection, Insert and inputMethodEvent each take std::min(cursor_, anchor_) as the start and std::abs(cursor_ - anchor_) as the length. The Left key uses the same std::min, the Right key uses std::max, and paintEvent uses both to run over the selected lines. All of these agree today, so this is duplication and not a bug.

DeleteSelection repeats more than the bounds. It copies text_, removes the selected range and calls Edit with the caret and anchor at the start of that range. Insert does the same, with one insertion in between and the new position moved on by the length of the inserted string. With an empty string, that insertion adds nothing and the position is the start plus 0, so DeleteSelection is really Insert of an empty string behind a check that something is selected.

I add a small TextSpan struct with from, to and Length(), and a function SpanOf that builds it from the caret and the anchor. Both go into the anonymous namespace, next to the other small text helpers. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and a helper for two integers does not justify touching the header. SpanOf takes both positions as arguments, so it needs no access to the class. The remark that 2 and 5 select the same three characters either way now belongs to SpanOf, because that is where the ordering happens.

Take the text "abcdef" with the caret at 5 and the anchor at 2. SelectedText now computes a start of 2 and a length of 3 and returns "cde". With SpanOf, from is 2, to is 5 and Length() is 3, so the result is again "cde". Swapping caret and anchor changes nothing in either version. Without Shift, Left goes to from, which is 2, and Right goes to to, which is 5, as the comment above the Left key already says.

For deletion, take "abc" with only the b selected. The present DeleteSelection removes one character at 1 and calls Edit with "ac", 1 and 1. Through Insert, the same character is removed, an empty string is inserted at 1, and at is 1 + 0, so Edit receives the same three arguments. Inserting "xy" over the same b still gives "axyc" with the caret at 3.

The HasSelection check in DeleteSelection has to stay. Without it, a call with nothing selected would go through Insert and reach Edit with unchanged text, where today it returns at once. Insert itself needs no such check: with the caret and anchor equal, Length() is 0, the removal takes nothing out, and the string goes in at the caret. That is the ordinary case of typing.

In inputMethodEvent I replace only the computation of the bounds. This code cannot simply call Insert, because the replacement range that the input method gives is counted from the caret after the selection is gone, and it is applied to the local copy t before the commit string goes in. In paintEvent, the loop keeps its form: it starts at the first bound and runs while pos is below the second. For "ab\ncd" all selected, the passes still start at 0 and 3.

Nothing changes for callers, and the input method queries that the tests make for the caret position and the surrounding text should answer as before. The cases worth pinning down are those that depend on the order of the two positions: select the same range once from the left and once from the right, then check that Copy, Backspace, typing over it, and Left and Right give equal results. A commit from the input method over a selection made backwards belongs in the same group, since it is the one path that removes the selected text without going through Insert.

@@ -73,6 +73,19 @@
   // Keys such as Tab or Return may carry a control character as their text, which is not printable
   // and is turned away here.
   return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// A run of characters, from the first one in it to just past the last.
+struct TextSpan {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+// What is selected between caret and anchor. The caret may stand before or after the anchor: 2 and
+// 5 select the same three characters either way. Equal positions give an empty span there.
+TextSpan SpanOf(int cursor, int anchor) {
+  return {std::min(cursor, anchor), std::max(cursor, anchor)};
 }
 
 // One code point before or after `pos`, a surrogate pair kept whole.
@@ -465,29 +478,24 @@
   KeepCaretInSight();
 }
 
-// The caret may stand before or after the anchor: 2 and 5 select the same three characters either
-// way.
 QString CTextBox::SelectedText() const {
-  const int from = std::min(cursor_, anchor_);
-  return text_.mid(from, std::abs(cursor_ - anchor_));
-}
-
+  const TextSpan selected = SpanOf(cursor_, anchor_);
+  return text_.mid(selected.from, selected.Length());
+}
+
+// Nothing put in the selection's place. With nothing selected, nothing is laid out either.
 void CTextBox::DeleteSelection() {
-  if (!HasSelection()) return;
-  const int from = std::min(cursor_, anchor_);
-  QString t = text_;
-  t.remove(from, std::abs(cursor_ - anchor_));
-  Edit(t, from, from);
+  if (HasSelection()) Insert(QString());
 }
 
 // Replaces the selection in a single Edit, so the text is laid out once. Inserting "xy" over the b
 // of "abc" gives "axyc" with the caret at 3.
 void CTextBox::Insert(const QString& s) {
-  const int from = std::min(cursor_, anchor_);
+  const TextSpan selected = SpanOf(cursor_, anchor_);
   QString t = text_;
-  t.remove(from, std::abs(cursor_ - anchor_));
-  t.insert(from, s);
-  const int at = from + static_cast<int>(s.size());
+  t.remove(selected.from, selected.Length());
+  t.insert(selected.from, s);
+  const int at = selected.from + static_cast<int>(s.size());
   Edit(t, at, at);
 }
 
@@ -575,12 +583,13 @@
       case Qt::Key_Left:
         // Without Shift an arrow key ends the selection at its near side and does not step
         // further: with the caret at 5 and the anchor at 2, Left goes to 2 and Right to 5.
-        MoveCaret(!shift && HasSelection() ? std::min(cursor_, anchor_) : StepBack(text_, cursor_),
-                  shift);
+        MoveCaret(
+            !shift && HasSelection() ? SpanOf(cursor_, anchor_).from : StepBack(text_, cursor_),
+            shift);
         return;
       case Qt::Key_Right:
         MoveCaret(
-            !shift && HasSelection() ? std::max(cursor_, anchor_) : StepForward(text_, cursor_),
+            !shift && HasSelection() ? SpanOf(cursor_, anchor_).to : StepForward(text_, cursor_),
             shift);
         return;
       case Qt::Key_Up:
@@ -612,9 +621,9 @@
   QString t = text_;
   int at = cursor_;
   if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
-    const int from = std::min(cursor_, anchor_);
-    t.remove(from, std::abs(cursor_ - anchor_));
-    at = from;
+    const TextSpan selected = SpanOf(cursor_, anchor_);
+    t.remove(selected.from, selected.Length());
+    at = selected.from;
     // The replaced range is counted from the caret after the selection is gone. With "abc" and the
     // caret at 3, a start of -1, a length of 1 and a commit of "d" give "abd" with the caret at 3.
     // Both numbers are cut to the text.
@@ -703,11 +712,11 @@
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   const auto invert = [&](const QRect& r) { p.fillRect(InWidget(r), Qt::white); };
   if (HasSelection()) {
-    const int end = std::max(cursor_, anchor_);
+    const auto [from, end] = SpanOf(cursor_, anchor_);
     // One rectangle for each line. With "ab\ncd" all selected and line ends at 2 and 5, the passes
     // start at 0 and 3. An empty line still gets a mark one pixel wide, and the step of at least
     // one ensures that the loop ends.
-    for (int pos = std::min(cursor_, anchor_); pos < end;) {
+    for (int pos = from; pos < end;) {
       const int lineEnd = layout_.LineEnd(pos);
       const QRect a = layout_.CursorRect(pos);
       const QRect b = layout_.CursorRect(std::min(end, lineEnd));
